The tests for sizes given to a hidden gauge cover too little. The table of expected dials has rows for mlCirc90, mlCirc180 and mlCirc360, so a hidden gauge with one of the other three sweeps could be laid out wrongly without a failure. Please check a hidden QWidget resize for all six sweeps, at several sizes in a row, against the dial that SetBounds gives. Please also cover rims that are set before a hidden resize, the horizontal origin after showing, and the pixel mapping after a second hidden resize. The existing checks must stay.

The table kHiddenResizeCases holds a radius and an origin for each sweep it lists, and it lists three: mlCirc90, mlCirc180 and mlCirc360. TMeterLayout has six members, so mlCirc120, mlCirc270 and mlCirc300 have no row. A hidden resize that went wrong only for one of those would pass here. That is the main gap, and the two wide sweeps worry me most, because their dials probably depend on the proportions of the control in a way that neither a half circle nor a full circle shows.

The obvious extension is three more rows with numbers. I don't want that, because I would have to work out the radii and origins from the layout rules, or copy whatever the gauge reports today and call it expected. The test of the gauge in a vertical layout already shows a better measure: it builds a second gauge, gives it the same size through SetBounds and compares the radius and both origin coordinates. What matters about a hidden QWidget resize is precisely that it gives the same dial as SetBounds.

So I turn that comparison into a helper, ExpectDialOfSetBounds. It creates a new gauge, copies the sweep and the three rims from the gauge under test, calls SetBounds with that gauge's width and height, and compares. The vertical layout test then calls the helper instead of spelling the comparison out. It loses nothing: the positive radius, the equal radius and the equal origin are all checked in the helper, and the sweep angle is compared as well.

The rims need care. The existing rims test resizes to 400 by 300, then calls SetRimTop(40), and still expects the radius 257.348 and the vertical origin 282. A dial therefore keeps the rims that were in force when its size was laid out. The helper copies the current rims, so it is only valid for a gauge whose rims were set before its last size. I state this in the comment above the helper, and I do not call it between SetRimTop(40) and the next resize.

The new parameterized test, HiddenSweepTest, takes a TMeterLayout and runs for all six members. It sets the sweep, then gives the same gauge three sizes one after the other: 400 by 300, 240 by 320 and 500 by 200. These are a landscape, a portrait and a flat shape, so the width is probably the tight dimension in some cases and the height in others. Using one gauge for all three also shows that a later hidden size replaces an earlier one, which a fresh gauge per size would not show.

Inside the loop I check that the gauge is still hidden and that its size is the one requested. The size check matters because the helper reads the size from the gauge itself. If resize were ignored, the helper would compare two gauges of the old size and find them equal. A SCOPED_TRACE names the size, since otherwise a failure reported inside the helper would not say which of the three it belongs to.

Two examples show the difference. For mlCirc180 at 400 by 300, the table expects the radius 182 and the origin (200, 282); that row stays, and the new test compares the same situation with SetBounds as well. For mlCirc270 at 240 by 320, no check runs today, so any radius would go unnoticed. With the new test, a radius or origin that differs from what SetBounds gives for 240 by 320 fails, and the trace reads "240 by 320".

A comparison alone has a weakness: if SetBounds and resize were wrong in the same way, it would still pass. That is why the table and its numbers stay. In the numeric test I also call the helper after m.show(), so for those three sweeps SetBounds is tied to the written numbers too. At that point the test repeats the radius and the vertical origin but not the horizontal one, so I add the check that OriginX() still equals c.cx.

For the rims, I add the direction that complements the existing test. After confirming that SetRimTop(40) leaves the 400 by 300 dial alone, the same gauge is resized to 500 by 200, and this new size should be laid out with the top rim of 40. A separate test sets the top, bottom and side rims to 40, 20 and 30 before the first resize. In both cases I compare with SetBounds instead of writing numbers, for the same reason as with the sweeps.

The pixel mapping test asks ConvertToPixelCoords for the minimum value with 0 as its second argument and expects (200, 282), which is the origin of the default sweep at that size. I add a second hidden resize to 240 by 320 and call the mapping again before reading any geometry. This order is deliberate: if the gauge brings its dial up to date on demand, an earlier call to OriginX() could hide a mapping that uses the old size. Afterwards the result must equal the origin, and the helper confirms that this origin is the right one for the new size.

None of the sizes I chose equals the default size of 297 by 209. A new gauge already has that size, so a SetBounds call with the same numbers might do nothing, and the reference could then keep a dial laid out before its rims were set. The vertical layout test may end up at that size, but it uses the default rims and the default sweep, so the reference is right there in any case.

The helper takes a plain TMeter reference, and the parameter type of the new test is the enumeration itself, which GoogleTest prints as a number. Everything the tests call on the gauge is either used in these tests already or is a public accessor of TMeter or QWidget, so no other file has to change.

@@ -8,6 +8,23 @@
 using namespace Kepler;
 
 namespace {
+
+// Checks that m has the dial SetBounds gives a new gauge of the same sweep,
+// rims and size. The rims of m must have been set before its last size.
+void ExpectDialOfSetBounds(TMeter& m)
+{
+    TMeter reference;
+    reference.SetMeterLayout(m.MeterLayout());
+    reference.SetRimTop(m.RimTop());
+    reference.SetRimBottom(m.RimBottom());
+    reference.SetRimSide(m.RimSide());
+    reference.SetBounds(0, 0, m.width(), m.height());
+    EXPECT_GT(m.ScaleRadius(), 0);
+    EXPECT_DOUBLE_EQ(m.ScaleRadius(), reference.ScaleRadius());
+    EXPECT_EQ(m.MeterAngle(), reference.MeterAngle());
+    EXPECT_EQ(m.OriginX(), reference.OriginX());
+    EXPECT_EQ(m.OriginY(), reference.OriginY());
+}
 
 TEST(QtLayoutTest, GaugeOffersItsDesignedSize)
 {
@@ -32,12 +49,7 @@
     EXPECT_GE(m->width(), m->minimumSizeHint().width());
     EXPECT_GE(m->height(), m->minimumSizeHint().height());
     // The dial is the one SetBounds gives for the size the layout chose.
-    TMeter reference;
-    reference.SetBounds(0, 0, m->width(), m->height());
-    EXPECT_GT(m->ScaleRadius(), 0);
-    EXPECT_DOUBLE_EQ(m->ScaleRadius(), reference.ScaleRadius());
-    EXPECT_EQ(m->OriginX(), reference.OriginX());
-    EXPECT_EQ(m->OriginY(), reference.OriginY());
+    ExpectDialOfSetBounds(*m);
 }
 
 struct HiddenResizeCase {
@@ -59,6 +71,12 @@
     {mlCirc360, 360, 133, 200, 149},
 };
 
+// Every sweep, those without numbers above included.
+const TMeterLayout kAllSweeps[] = {mlCirc90, mlCirc120, mlCirc180, mlCirc270, mlCirc300, mlCirc360};
+
+// A landscape, a portrait and a flat size.
+const QSize kHiddenSizes[] = {QSize(400, 300), QSize(240, 320), QSize(500, 200)};
+
 class HiddenResizeTest : public ::testing::TestWithParam<HiddenResizeCase> {};
 
 TEST_P(HiddenResizeTest, QWidgetResizeOfAHiddenGaugeTakesEffectAtOnce)
@@ -78,11 +96,30 @@
     EXPECT_EQ(m.Face().Height(), 300);
     // Showing later keeps that geometry.
     m.show();
+    ExpectDialOfSetBounds(m);
+    EXPECT_EQ(m.OriginX(), c.cx);
     EXPECT_NEAR(m.ScaleRadius(), c.radius, 1e-9);
     EXPECT_EQ(m.OriginY(), c.cy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HiddenResizeTest, ::testing::ValuesIn(kHiddenResizeCases));
+
+class HiddenSweepTest : public ::testing::TestWithParam<TMeterLayout> {};
+
+TEST_P(HiddenSweepTest, HiddenSizesInARowGiveTheDialOfSetBounds)
+{
+    TMeter m;
+    m.SetMeterLayout(GetParam());
+    for (const QSize& size : kHiddenSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        m.resize(size);
+        ASSERT_FALSE(m.isVisible());
+        EXPECT_EQ(m.size(), size);
+        ExpectDialOfSetBounds(m);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, HiddenSweepTest, ::testing::ValuesIn(kAllSweeps));
 
 TEST(QtLayoutTest, RimsSetAfterAHiddenResizeDoNotMoveTheDial)
 {
@@ -92,6 +129,19 @@
     m.SetRimTop(40);
     EXPECT_NEAR(m.ScaleRadius(), 257.348, 1e-9);
     EXPECT_EQ(m.OriginY(), 282);
+    // The next size is laid out with the new rim.
+    m.resize(500, 200);
+    ExpectDialOfSetBounds(m);
+}
+
+TEST(QtLayoutTest, RimsSetBeforeAHiddenResizeCount)
+{
+    TMeter m;
+    m.SetRimTop(40);
+    m.SetRimBottom(20);
+    m.SetRimSide(30);
+    m.resize(400, 300);
+    ExpectDialOfSetBounds(m);
 }
 
 TEST(QtLayoutTest, PixelMappingsUseAHiddenResize)
@@ -102,6 +152,12 @@
     m.ConvertToPixelCoords(m.MeterMinValue(), 0, x, y);
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 282);
+    // A second hidden size counts too, before any geometry is read.
+    m.resize(240, 320);
+    m.ConvertToPixelCoords(m.MeterMinValue(), 0, x, y);
+    EXPECT_EQ(x, m.OriginX());
+    EXPECT_EQ(y, m.OriginY());
+    ExpectDialOfSetBounds(m);
 }
 
 } // namespace
